Some checks in the UI template tests prove less than they claim. The list's total count is given as -1, which is also the component's default, so the check passes even if the loader ignores the field. The pause test never shows that an ordinary tween stands still, nor that the fade passes through a middle value. Only one field has its wrong type refused.

Make these checks able to fail when the behaviour breaks. Also read back the icon's corner radius and outline, and cover references when one template is instantiated twice.

The clearest weakness is the list's `totalCount`. The template gives it as -1, and the test then expects `TotalCount()` to be -1. `LoopScrollRect` initialises its own count to -1, so the expected value is there before any template is read. The check therefore cannot tell a loader that reads the field from one that skips it.

With a loader that drops `totalCount`, the present test gets -1, compares it with -1 and passes. If the template says 25 and the check expects 25, the same faulty loader still leaves -1 and the test fails. A correct loader gives 25. Another negative number would also work, but an ordinary positive count is easier to read, and this test only reads the fields back. Whether the list is endless has no bearing on `Spacing()` or `IsHorizontalList()`, because both are plain stored values.

The icon has a related gap. Next to `UseGradient()` I also want to read back the corner radius, the outline width and the outline colour. `Image` has getters for all three, and their defaults are 0, 0 and black, so expecting 8, 3 and green tells a loaded field from an ignored one. These numbers have to agree with what the template gives the icon. For the colour I compare with `Color::Hex(0x00ff00)`, whose alpha is 1. Its channels are exactly 0 or 1, so exact equality carries no rounding risk.

References need a case where a wrong answer is actually possible. `Instantiate` parses a template once and caches it, so the second panel built from a path depends on the cached data. If a resolved pointer were ever kept with that data, the second panel's button would tint the first panel's icon. A single panel cannot show this, because there is only one icon to find.

I therefore build two panels from one small template under the same canvas and check both after both exist. In each panel, `PlayBtn` must target that panel's own `Icon`, and `List` must hold that panel's own `Content`. Checking after the second build also covers the reverse fault, in which building the second panel redirects the first one's references. `PlayBtn` carries an `Image` of its own, so a lost reference that falls back to the button's own graphic is caught as well.

Inside that loop I assert that the icon is not null before comparing pointers. Otherwise a missing image and an unset target could both be null and compare equal. I also assert that the two panels are different objects, since the whole case rests on that.

The wrong-type test has two limits. It tries only `fontSize` on `Text`, although its name speaks of field types in the plural. It also never shows that the same file loads when the value is right. An error that mentions `fontSize` could just as well come from the loader rejecting that field altogether, and the test would still pass.

I turn it into three cases: `fontSize` on `Text`, `alpha` on `CanvasGroup` and `cornerRadius` on `Image`. All three are floats in their components, so they probably go through the same reading code that already refuses the word for `fontSize`. I leave out booleans and enums, because how the loader treats a word in those would first have to be checked. Each case first loads a panel with the number 1 in the field and then tries the same JSON with "big". The two texts differ only in that value, so a refusal of the second one is down to the word.

Each case needs its own files because templates are cached by path. If every case reused one path, the later ones could be served the earlier template. Putting the component type in the file name solves this and also sharpens the message check: the `CanvasGroup` case must now find "BadPanelCanvasGroup" in the text, not just "BadPanel". I do not put the field name in the path, because an error that mentions only the path would then satisfy the search for the field. The failure inside the `try` becomes `ADD_FAILURE`, so one accepted word does not hide the remaining cases, and `SCOPED_TRACE` says which case went wrong.

The tween test sets the time scale to 0, and its comment says a tween can advance only because `SetUpdate(true)` puts it on real time. Nothing checks that premise. If every tween ran on real time whatever its setting, the fade would still reach 1 and the test would pass. What is missing is a tween left on the default clock, running beside the fade.

I add a box at x 500 with a half-second move to 700 and no `SetUpdate`. After four steps of 0.125 s, a tween that wrongly used real time would be finished with the box at 700. With scaled time standing still, the box stays at 500 and its tween is still active. The fade has the same length, so the two differ only in what the clock does to them.

The fade itself is checked only at its end. A setter that jumped to full alpha at once would give the same 1.0 after four steps. I give the fade a linear ease, as the move further down already has, and stop after two steps. At 0.25 s of a 0.5 s fade from 0 to 1, the alpha must be 0.5 and the tween must not be complete. Two more steps bring it to 1.0 and completion, so the present end checks stay. I prefer the explicit ease to a loose range, because it gives one exact value without relying on the default ease.

The held tween is useful once more at the end. The test destroys the box whose move is under way and expects that move to be inactive but not complete. A module that dropped every tween whenever any object died would also satisfy this. Because the other box is still alive and its tween has not advanced, `held` must still be active after the same step. I do not set the time scale back to 1 to watch it finish, since how the engine treats long frames on game time would need checking first.

No engine code has to change for any of this. The new expectations follow from the documented behaviour of `Instantiate` and `Tween`, and from how the existing checks already treat number fields. What was verified before is still verified: the message must still name the field and the file, and the fade must still finish.

@@ -46,7 +46,7 @@
         { "type": "Image" },
         { "type": "Button", "targetGraphic": { "ref": "Icon" }, "interactable": false, "fadeDuration": 0 } ] },
       { "name": "List", "components": [
-        { "type": "LoopScrollRect", "content": { "ref": "List/Content" }, "totalCount": -1, "spacing": 8, "horizontalList": true } ],
+        { "type": "LoopScrollRect", "content": { "ref": "List/Content" }, "totalCount": 25, "spacing": 8, "horizontalList": true } ],
         "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ] } ] },
       { "name": "Rows", "components": [
         { "type": "VerticalLayoutGroup", "padding": { "left": 1, "right": 2, "top": 3, "bottom": 4 }, "spacing": 6, "childAlignment": 4 },
@@ -76,6 +76,9 @@
   EXPECT_FALSE(icon->FillClockwise());
   EXPECT_FALSE(icon->RaycastTarget());
   EXPECT_TRUE(icon->UseGradient());
+  EXPECT_FLOAT_EQ(icon->CornerRadius(), 8);
+  EXPECT_FLOAT_EQ(icon->OutlineWidth(), 3);
+  EXPECT_EQ(icon->OutlineColor(), engine::Color::Hex(0x00ff00));
 
   auto* label = panel->GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>();
   EXPECT_EQ(label->GetText(), "开始比赛");
@@ -92,7 +95,9 @@
   EXPECT_FALSE(button->Interactable());
 
   auto* list = panel->GetTransform().Find("List")->GetGameObject().GetComponent<engine::LoopScrollRect>();
-  EXPECT_EQ(list->TotalCount(), -1);
+  // Not -1: that is the component's default, so it would be found here even if the field were
+  // never read.
+  EXPECT_EQ(list->TotalCount(), 25);
   EXPECT_FLOAT_EQ(list->Spacing(), 8);
   EXPECT_TRUE(list->IsHorizontalList());
   // The template sets neither of these two: horizontalList alone switches scrolling to the
@@ -109,16 +114,67 @@
   EXPECT_FLOAT_EQ(rows->PreferredSize(1), 7);  // no rows yet: the padding alone
 }
 
+TEST_F(TemplateTest, PanelsFromOneTemplateReferToTheirOwnObjects) {
+  // The file is parsed once and cached, and both panels hang under one canvas, so every path
+  // exists twice. A reference kept from the first panel would show up in the second.
+  WriteAsset("UI/TwinPanel.json", R"({
+    "name": "TwinPanel",
+    "components": [ { "type": "RectTransform" } ],
+    "children": [
+      { "name": "Icon", "components": [ { "type": "Image" } ] },
+      { "name": "PlayBtn", "components": [
+        { "type": "Image" },
+        { "type": "Button", "targetGraphic": { "ref": "Icon" } } ] },
+      { "name": "List", "components": [
+        { "type": "LoopScrollRect", "content": { "ref": "List/Content" } } ],
+        "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ] } ] }
+    ]
+  })");
+  auto* canvas = MakeCanvas();
+  engine::GameObject* first = engine::Instantiate("UI/TwinPanel", &canvas->GetTransform());
+  engine::GameObject* second = engine::Instantiate("UI/TwinPanel", &canvas->GetTransform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both are checked only now, so building the second must not have redirected the first.
+  for (engine::GameObject* panel : {first, second}) {
+    SCOPED_TRACE(panel == first ? "first panel" : "second panel");
+    auto* icon = panel->GetTransform().Find("Icon")->GetGameObject().GetComponent<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    auto* button = panel->GetTransform().Find("PlayBtn")->GetGameObject().GetComponent<engine::Button>();
+    EXPECT_EQ(button->TargetGraphic(), icon);
+    auto* content = panel->GetTransform().Find("List/Content")->GetGameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(content, nullptr);
+    auto* list = panel->GetTransform().Find("List")->GetGameObject().GetComponent<engine::LoopScrollRect>();
+    EXPECT_EQ(list->Content(), content);
+  }
+}
+
 TEST_F(TemplateTest, WrongFieldTypesAreRefusedNamingTheFileAndField) {
-  WriteAsset("UI/BadPanel.json", R"({ "name": "Bad", "components": [ { "type": "Text", "fontSize": "big" } ] })");
-  // Caught by hand because the message itself has to be checked; EXPECT_THROW would only prove the
-  // type.
-  try {
-    engine::Instantiate("UI/BadPanel");
-    FAIL() << "a text size given as a word was accepted";
-  } catch (const engine::SceneFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("fontSize"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("BadPanel"), std::string::npos) << e.what();
+  struct Case {
+    const char* type;
+    const char* field;
+  };
+  // Each case has files of its own, because a parsed template is cached by its path. The path
+  // names the component and not the field, so it cannot satisfy the search for the field.
+  for (const Case& c : {Case{"Text", "fontSize"}, Case{"CanvasGroup", "alpha"}, Case{"Image", "cornerRadius"}}) {
+    SCOPED_TRACE(c.type);
+    const std::string type = c.type;
+    const std::string head = R"({ "name": "Bad", "components": [ { "type": ")" + type + R"(", ")" + c.field + R"(": )";
+    // With a number the panel loads, so what is refused below is the word and not the field.
+    WriteAsset("UI/GoodPanel" + type + ".json", head + "1 } ] }");
+    EXPECT_NE(engine::Instantiate("UI/GoodPanel" + type), nullptr);
+
+    WriteAsset("UI/BadPanel" + type + ".json", head + R"("big" } ] })");
+    // Caught by hand because the message itself has to be checked; EXPECT_THROW would only prove
+    // the type.
+    try {
+      engine::Instantiate("UI/BadPanel" + type);
+      ADD_FAILURE() << c.field << " given as a word was accepted";
+    } catch (const engine::SceneFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("BadPanel" + type), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -130,12 +186,21 @@
   // Scaled time stands still from here on, so a tween can advance only because SetUpdate(true)
   // puts it on real time.
   Eng().GetClock().SetTimeScale(0);
-  engine::Tween fade = engine::UITween::Fade(*header, 1.0f, 0.5f).SetUpdate(true);
-  // 4 x 0.125 = 0.5 s, the whole fade; 0.125 is exact in binary, so the sum does not fall short by
-  // rounding.
-  Step(4, 0.125f);
+  engine::Tween fade = engine::UITween::Fade(*header, 1.0f, 0.5f).SetUpdate(true).SetEase(engine::Ease::Linear);
+  // As long as the fade but left on scaled time: it must not move at all.
+  auto* still = MakeBox(*canvas, "Still", {500, 100}, {10, 10});
+  engine::Tween held = engine::UITween::AnchorPos(*still, {700, 100}, 0.5f);
+  // 2 x 0.125 = 0.25 s, half of the linear fade.
+  Step(2, 0.125f);
+  EXPECT_FLOAT_EQ(header->GetAlpha(), 0.5f);
+  EXPECT_FALSE(fade.IsComplete());
+  // 4 x 0.125 = 0.5 s in all, the whole fade; 0.125 is exact in binary, so the sum does not fall
+  // short by rounding.
+  Step(2, 0.125f);
   EXPECT_FLOAT_EQ(header->GetAlpha(), 1.0f);
   EXPECT_TRUE(fade.IsComplete());
+  EXPECT_FLOAT_EQ(still->AnchoredPosition().x, 500);
+  EXPECT_TRUE(held.IsActive());
 
   auto* box = MakeBox(*canvas, "Box", {100, 100}, {10, 10});
   engine::Tween move = engine::UITween::AnchorPos(*box, {300, 100}, 1.0f).SetUpdate(true).SetEase(engine::Ease::Linear);
@@ -148,6 +213,8 @@
   EXPECT_FALSE(move.IsActive());
   // Inactive yet not complete tells a tween that was cut off from one that reached its end.
   EXPECT_FALSE(move.IsComplete());
+  // Only the destroyed widget's tween dies; the one whose widget still lives is left alone.
+  EXPECT_TRUE(held.IsActive());
 }
 
 }  // namespace
